Several layout tests claim that a capture is kept, replaced or skipped, but they look at only part of what it records. A second capture could overwrite the top edge or the bottom margin, and the tests that say it is ignored would still pass. Placement depends on those margins, so such a slip would move anchored controls unnoticed. The tests for repeated capture, recapture and missing controls should check the complete captured geometry, including when only the client size has changed. A failed comparison should show readable values. The layout code itself stays as it is.

The tests about repeated capture make a stronger promise than they verify. In the single-control case, `info` comes from `Captured(LayoutKeepLeft)`, then `CaptureControl` is called again with `{1, 2, 3, 4}` in a 1000 by 1000 client area. The only checks afterwards are that `initialRect` is unchanged and that `rightMargin` is still 50. Nothing there looks at `left`, `top`, `bottomMargin` or `captured`.

That matters because a `CDlgControlInfo` stores the geometry twice: once as the rectangle, and once as edges and margins to the client area. An anchored control is placed from its margins, so the rectangle alone says little about where it ends up. A fault in the guard that protects the edges and margins is the one that would hurt a dialog, and it is the one these checks can miss.

A concrete example is the second capture with `{1, 2, 3, 4}`. Suppose `CaptureControl` wrongly refreshed the vertical fields while leaving the rectangle and the right margin alone. Then `top` would become 2 and `bottomMargin` would become 1000 minus 4, which is 996. Both present checks would still pass. With the complete comparison, the expected values are `left` 100, `rightMargin` 50, `top` 40, `bottomMargin` 30 and `captured` 1, so 996 in place of 30 fails at once.

The pass-level tests have the same weakness in a sharper form. After the controls are created a second time, the rectangle is `{0, 0, 10, 10}` and `CaptureControls` runs for a 50 by 50 client area, but only `entries[0].initialRect` is compared. If the margins were taken again, both would be 40, and the test would not notice. The recapture test likewise checks only the rectangle between the ignored capture and `RecaptureControls`, although its final placement does depend on some of the recaptured margins.

There is also a case that a rectangle check cannot detect at all: the control has not moved and only the client area is different. Capturing `initialRect` again in 900 by 700 would give margins of 900 minus 250, which is 650, and 700 minus 170, which is 530, while the rectangle would compare equal either way. I want this case in both directions. A plain second capture must keep 50 and 30, and a recapture must take 650 and 530.

Placement makes the difference visible. With right and bottom anchoring at 900 by 700, margins of 50 and 30 put the control at `{700, 540, 850, 670}`. Margins of 650 and 530 leave it at `{100, 40, 250, 170}`. So I check the placed rectangle next to the stored fields, which ties the stored numbers to the result that a dialog would show.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines in each test. That is how the gaps arose, though: each test picks its own subset of fields, and the next one can pick too few again. I prefer one small value type in the test file, `Geometry`, which holds the rectangle, both edges, both margins and the `captured` marker, with a function `GeometryOf` that reads it from an entry. One comparison then covers all of them, and a failure is still reported on the line of the test that made it.

Comparing two `CDlgControlInfo` values directly would be shorter, but that struct declares no equality operator, and adding one to the program only for tests is not justified. It also carries `controlId` and `layoutFlags`, which are inputs and not results of a capture. Another option is a helper that computes the expected margins from a rectangle and a client size. I reject it because it would repeat the arithmetic under test, whereas literal figures can be checked by hand against the comments.

An aggregate comparison has one cost: GoogleTest prints a type that it does not know as raw bytes, and nine integers in that form are hard to read. A `PrintTo` overload next to `Geometry` solves this, because GoogleTest finds it by argument-dependent lookup. It writes through a `std::ostream`, so the file needs `<ostream>`. The separate checks had the advantage of naming the field, and the printed text keeps that.

The missing-control test needs the same treatment. It checks `captured`, `initialRect` and `rightMargin` of the skipped entry, and its comment speaks of zeroed fields, but `left`, `top` and `bottomMargin` are not examined. Comparing with a default `Geometry{}` covers them all. For the entry that does exist, only `captured` is checked today, so I compare it with the complete expected geometry as well. This also shows that a missing control ahead of it in the list does not disturb its capture.

In the recapture test the figures follow from the calls. `{10, 20, 110, 40}` in 200 by 100 leaves a right margin of 90 and a bottom margin of 60, and the plain capture at 300 by 150 must not alter them. After `RecaptureControls`, `{15, 30, 165, 60}` gives 135 and 90. The `captured` marker should be 1 in both states, since the struct documents it as 1 once the geometry has been captured.

No existing expectation gets weaker, because each check that I fold into a comparison has its field and value included there. The new expectations rest on the documented contract: a captured entry does not change, and `RecaptureControls` replaces what was captured before. I leave out recapturing a control that has since disappeared, because the contract does not say whether its old geometry survives, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace
@@ -88,6 +89,37 @@
     return info;
 }
 
+// Everything that a capture stores, compared as a whole. Anchored controls are placed from their
+// margins, so a check of the rectangle alone would miss a margin that is wrong.
+struct Geometry {
+    Rect rect;
+    std::int32_t left = 0;
+    std::int32_t rightMargin = 0;
+    std::int32_t top = 0;
+    std::int32_t bottomMargin = 0;
+    std::uint32_t captured = 0;
+
+    bool operator==(const Geometry&) const = default;
+};
+
+Geometry GeometryOf(const CDlgControlInfo& info)
+{
+    return {info.initialRect, info.left, info.rightMargin, info.top, info.bottomMargin, info.captured};
+}
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const Geometry& geometry, std::ostream* out)
+{
+    const Rect& rect = geometry.rect;
+    *out << "rect {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}, left " << geometry.left << ", right margin " << geometry.rightMargin << ", top "
+         << geometry.top << ", bottom margin " << geometry.bottomMargin << ", captured "
+         << geometry.captured;
+}
+
+// What a capture of initialRect in the captured client size stores.
+constexpr Geometry capturedGeometry{initialRect, 100, 50, 40, 30, 1};
+
 // The combination tests below give flags as raw numbers, so these values must not change.
 TEST(Layout, FlagsHaveTheirValues)
 {
@@ -121,8 +153,17 @@
 {
     CDlgControlInfo info = Captured(LayoutKeepLeft);
     CaptureControl(info, {1, 2, 3, 4}, 1000, 1000);
-    EXPECT_EQ(info.initialRect, initialRect);
-    EXPECT_EQ(info.rightMargin, 50);
+    EXPECT_EQ(GeometryOf(info), capturedGeometry);
+}
+
+// Here the rectangle is the same both times, so only the margins can tell the captures apart: a
+// second capture would give 650 and 530 and leave the control at initialRect.
+TEST(Layout, SecondCaptureInAnotherClientSizeKeepsTheMargins)
+{
+    CDlgControlInfo info = Captured(LayoutAnchorRight | LayoutAnchorBottom);
+    CaptureControl(info, initialRect, 900, 700);
+    EXPECT_EQ(GeometryOf(info), capturedGeometry);
+    EXPECT_EQ(PlaceControl(info, designWidth, designHeight, 900, 700), (Rect{700, 540, 850, 670}));
 }
 
 TEST(Layout, NoFlagKeepsTheInitialRectangle)
@@ -421,10 +462,24 @@
     CaptureControls(entries, controls, 200, 100);
     controls.rects[7] = {15, 30, 165, 60};
     CaptureControls(entries, controls, 300, 150);
-    EXPECT_EQ(entries[0].initialRect, (Rect{10, 20, 110, 40}));
+    EXPECT_EQ(GeometryOf(entries[0]), (Geometry{{10, 20, 110, 40}, 10, 90, 20, 60, 1}));
     RecaptureControls(entries, controls, 300, 150);
+    EXPECT_EQ(GeometryOf(entries[0]), (Geometry{{15, 30, 165, 60}, 15, 135, 30, 90, 1}));
     ApplyLayout(entries, controls, designWidth, designHeight, 400, 200);
     EXPECT_EQ(controls.rects[7], (Rect{15, 80, 265, 110}));
+}
+
+TEST(Layout, RecapturingAnUnmovedControlReplacesItsMargins)
+{
+    Controls controls;
+    controls.rects[7] = initialRect;
+    std::vector entries{Entry(7, LayoutAnchorRight | LayoutAnchorBottom)};
+    CaptureControls(entries, controls, capturedWidth, capturedHeight);
+    // 900 − 250 = 650 and 700 − 170 = 530, so at 900 by 700 the control stays where it is.
+    RecaptureControls(entries, controls, 900, 700);
+    EXPECT_EQ(GeometryOf(entries[0]), (Geometry{initialRect, 100, 650, 40, 530, 1}));
+    ApplyLayout(entries, controls, designWidth, designHeight, 900, 700);
+    EXPECT_EQ(controls.rects[7], initialRect);
 }
 
 TEST(LayoutPass, StretchedListWithThreeColumnsAnd304PixelsGetsColumnsOf100)
@@ -485,10 +540,8 @@
     // ApplyLayout moves only control 2.
     std::vector entries{Entry(1, 12), Entry(2, 12)};
     CaptureControls(entries, controls, capturedWidth, capturedHeight);
-    EXPECT_EQ(entries[0].captured, 0u);
-    EXPECT_EQ(entries[0].initialRect, Rect{});
-    EXPECT_EQ(entries[0].rightMargin, 0);
-    EXPECT_EQ(entries[1].captured, 1u);
+    EXPECT_EQ(GeometryOf(entries[0]), Geometry{});
+    EXPECT_EQ(GeometryOf(entries[1]), capturedGeometry);
     ApplyLayout(entries, controls, designWidth, designHeight, 900, 700);
     EXPECT_EQ(controls.moved, "2 ");
 }
@@ -527,7 +580,11 @@
     controls.rects[2] = {0, 0, 10, 10};
     // As with a single CaptureControl, a capture after the controls are created again is ignored.
     CaptureControls(entries, controls, 50, 50);
-    EXPECT_EQ(entries[0].initialRect, initialRect);
+    EXPECT_EQ(GeometryOf(entries[0]), capturedGeometry);
+    // Flags 12 anchor the control to the right and the bottom, so it is placed with the first
+    // margins of 50 and 30 and gets its first size of 150 by 130 back.
+    ApplyLayout(entries, controls, designWidth, designHeight, 900, 700);
+    EXPECT_EQ(controls.rects[2], (Rect{700, 540, 850, 670}));
 }
 
 } // namespace
